The Windows library loading tests recognise a package only by whether it exports an expected symbol. Another copy of the package with the same exports would pass just as well, and a failure does not say which file was loaded. Nothing checks that a library is gone once it is released, or that two packages of the same file name can be open together. Please have the tests confirm which file each opened package and the helper library came from, that they are unloaded afterwards, and that same-named packages in two folders coexist. The program itself should behave as it does today.

The checks on an opened package are indirect today. In the loop over the ways of naming a package, the test asserts that `library` is not null, that `Symbol(kFfuGetFirmware)` finds something, and that a made-up function name gives null with `ERROR_PROC_NOT_FOUND`. That tells a good package from one lacking `ffudll_fnGetFirmware`, which is the situation the comment above the test describes. It cannot tell two good copies from each other.

Suppose `OpenLibrary` is given a path in the `release` folder but hands back another copy of the same package from the folder above. The symbol is there, the made-up name is still missing, and the present checks pass. The name of the test promises that the package named is the one loaded, so the file itself is what the test should look at. With a file check, the same wrong result fails and the message prints both the loaded path and the expected one.

The means are already there. `LoadedLibrary::Handle()` is documented as the `HMODULE` on Windows, and `GetModuleFileNameA` turns an `HMODULE` into the path of its file. I put this into a small helper, `LoadedFrom`, which returns a `::testing::AssertionResult`, so that every use explains its own failure. The leading colons matter: inside `padflash`, plain `testing` names the project's own namespace, the one `testing::MakeTempFolder` comes from.

I do not compare the paths as text. The same file can be spelt with a short 8.3 name, with another letter case or with forward slashes, and the loop also uses relative names. `fs::equivalent` asks whether two paths lead to the same file, so `C:/pkg/a.dll` and `C:\PKG\a.dll` count as equal, while two copies with identical contents do not. I use the overload that takes a `std::error_code`, so a path that cannot be resolved becomes a failed check and not an exception. That is why `<system_error>` is included directly. In the loop the relative names have to be resolved while the test's folder is still current, so the check belongs inside the loop, before `fs::current_path(previous)`.

A null module needs its own branch in the helper. `GetModuleFileNameA` with a null handle returns the path of the running program, so a library that is not loaded would be reported as loaded from the test executable. The helper answers "no module is loaded" in that case. This matters for the helper library, whose handle comes from `GetModuleHandleA` and is null when that library is absent.

The dependent package has the same gap. Its test checks that `beside` is not null and exports `dependent_package_answer`, which shows that its import was satisfied but not by which file. The port's contract says imported libraries are looked for in the package's own folder and in System32. I therefore check that `dependent_package.dll` and `package_helper.dll` both come from `packages`.

Release is the other half of the contract: `LoadedLibrary` is unloaded when destroyed. At the moment `beside.reset()` runs and nothing looks at the result. Asking `GetModuleHandleA` for the base name afterwards gives null once the module is gone. In the loop I reset `library` explicitly and ask the same question, which also shows that the next way of naming the package starts with no module of that name left over. After `beside.reset()` I ask for `package_helper.dll`, because it should go together with the package that brought it in.

The remaining case is two packages with one file name open at the same time, as an older and a newer release in separate folders would be. Windows can hold both when each is loaded by its full path, which is how the port says it loads them. With process ID 4242, the test copies the sample to `older\padflash-twin-4242.dll` and `newer\padflash-twin-4242.dll` and opens both. It expects different handles, each from its own file. If the second call returned the first module, the handles would be equal and the check against `newer` would fail.

That test then closes the first package and checks that the second still exports `ffudll_fnGetFirmware` and still comes from `newer`. After the second is closed too, no module of that name may remain. I use the same sample for both copies on purpose, since a difference in exports would again let symbols stand in for the file. Cleanup ignores errors from `fs::remove_all`, as the dependent package test does because Wine may keep a file open for a while. The existing assertions all stay, and no behaviour of the port changes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "firmware/package_library_abi.h"
 #include "platform/win32/win32_system_port.h"
@@ -18,6 +19,18 @@
 
 fs::path SamplePackage(const std::string& name) {
   return fs::path(PADFLASH_SAMPLE_PACKAGE_DIR) / (name + ".dll");
+}
+
+// Whether a loaded module came from this very file. The two paths may be
+// spelt differently: relative, with a short name or in another case.
+::testing::AssertionResult LoadedFrom(void* module, const fs::path& file) {
+  // A null handle would stand for the program itself.
+  if (module == nullptr) return ::testing::AssertionFailure() << "no module is loaded";
+  char loaded[MAX_PATH] = {};
+  GetModuleFileNameA(static_cast<HMODULE>(module), loaded, MAX_PATH);
+  std::error_code error;
+  if (fs::equivalent(loaded, file, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "loaded from " << loaded << ", not " << file.string();
 }
 
 // LoadLibraryA looks in the program's folder before the current directory.
@@ -45,10 +58,43 @@
     EXPECT_NE(library->Symbol(kFfuGetFirmware), nullptr) << path;
     EXPECT_EQ(library->Symbol("ffudll_fnNoSuchFunction"), nullptr);
     EXPECT_EQ(port.LastError(), ERROR_PROC_NOT_FOUND);
+    EXPECT_TRUE(LoadedFrom(library->Handle(), path));
+    library.reset();
+    EXPECT_EQ(GetModuleHandleA(name.c_str()), nullptr) << path << " stayed loaded";
   }
   fs::current_path(previous);
   fs::remove(shadow);
   fs::remove_all(folder);
+}
+
+// Packages of one file name in two folders can be open together, each from
+// its own file, and closing one leaves the other loaded.
+TEST(LibraryLoading, PackagesOfOneNameInTwoFoldersAreOpenTogether) {
+  const fs::path folder = testing::MakeTempFolder("padflash-twins");
+  ASSERT_FALSE(folder.empty());
+  const std::string name = "padflash-twin-" + std::to_string(GetCurrentProcessId()) + ".dll";
+  const fs::path older = folder / "older" / name;
+  const fs::path newer = folder / "newer" / name;
+  for (const fs::path& file : {older, newer}) {
+    fs::create_directories(file.parent_path());
+    fs::copy_file(SamplePackage("sample_usb_1206"), file);
+  }
+
+  Win32SystemPort port;
+  std::unique_ptr<LoadedLibrary> first = port.OpenLibrary(older.string());
+  std::unique_ptr<LoadedLibrary> second = port.OpenLibrary(newer.string());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first->Handle(), second->Handle());
+  EXPECT_TRUE(LoadedFrom(first->Handle(), older));
+  EXPECT_TRUE(LoadedFrom(second->Handle(), newer));
+  first.reset();
+  EXPECT_NE(second->Symbol(kFfuGetFirmware), nullptr);
+  EXPECT_TRUE(LoadedFrom(second->Handle(), newer));
+  second.reset();
+  EXPECT_EQ(GetModuleHandleA(name.c_str()), nullptr);
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
 }
 
 // A package's own libraries are found in its folder; a library of that name
@@ -71,7 +117,10 @@
       port.OpenLibrary((packages / "dependent_package.dll").string());
   ASSERT_NE(beside, nullptr);
   EXPECT_NE(beside->Symbol("dependent_package_answer"), nullptr);
+  EXPECT_TRUE(LoadedFrom(beside->Handle(), packages / "dependent_package.dll"));
+  EXPECT_TRUE(LoadedFrom(GetModuleHandleA("package_helper.dll"), packages / "package_helper.dll"));
   beside.reset();
+  EXPECT_EQ(GetModuleHandleA("package_helper.dll"), nullptr) << "the helper stayed loaded";
   fs::current_path(previous);
   // Wine may keep the file of the refused load open a while.
   std::error_code ignored;
